Console text understands only carriage return and newline. A bell, backspace or tab in the text takes up a cell like any letter: mode 0x13 draws its glyph, and mode 3 stores the raw code on the text screen. The console should treat them as control characters, the same way in both modes. A bell leaves the screen and cursor alone. A backspace moves the cursor one cell left without erasing, and stops at the first column. A tab writes spaces up to the next multiple of eight columns. Other characters, wrapping, scrolling and the collected console output stay as they are.

The console has two teletype routines, `put_graphics_char` for mode 0x13 and `put_text_char` for mode 3. Both recognise exactly two control characters. A carriage return sets `text_column` to 0, and a newline moves to the start of the next row. Every other byte falls through to the code that fills a cell and advances the column, so codes 7, 8 and 9 are handled like letters.

The effect differs slightly between the modes, but it is wrong in both. In mode 0x13 the code picks a glyph with `rom_font() + 8 * (ch & 0x7F)`, so a tab draws whatever the font holds at index 9. In mode 3 the raw byte goes into `text_screen`, where it is not a printable character. In both cases the cursor moves one cell to the right, which is the opposite of what a backspace asks for.

Take "ab\bc" written in mode 3 with the cursor at home. Today the first four cells of `text_screen` become 'a', 'b', 8 and 'c', and `text_column` ends at 4. With backspace understood, 'b' goes into column 1, the cursor steps back to 1, and 'c' replaces 'b'. The row then holds 'a' and 'c', and `text_column` is 2.

Now take "A\tB" in mode 0x13, again from home. Today 'A' is in column 0, glyph 9 in column 1 and 'B' in column 2, with the cursor left at 3. Afterwards 'A' is in column 0, spaces fill columns 1 to 7, 'B' lands in column 8 and the cursor is at 9.

The smallest solution would be three more branches in each routine. I decide against it because the two routines already repeat the same cursor logic: the same carriage return, the same delayed wrap and the same scroll at the bottom. They differ only in the row width, in how a screen scrolls and in how a cell is filled. Three more rules written twice would be three more chances for the modes to drift apart, and the requirement is that they agree.

So I keep the mode-specific work in small helpers and write the cursor rules once. `text_columns` gives 40 or 80, `scroll_up` moves whichever screen is current, and `draw_glyph` keeps the existing pixel loop. On top of these, `start_next_row` handles the row change, `put_cell` stores one character and advances, and `put_char` interprets the control characters. `is_graphics_mode` holds the test against 0x13, so any other mode still counts as text.

The delayed wrap needs the most care. A full row leaves `text_column` at 40 or 80, and the wrap happens only when the next character arrives. That lets a newline after a full row move down one row instead of two, and a carriage return stay on the same row. In the new structure only `put_cell` performs the pending wrap. A newline calls `start_next_row` directly, so it still moves down exactly once.

A backspace on a full row follows naturally from this. With the column at 40 in mode 0x13, it goes to 39, which is the cell that was filled last, so the next character overwrites that one. At column 0 it does nothing. I do not let it climb to the row above, because the cursor keeps no record of whether that row ended in a wrap or in a newline. It also does not erase: a program that wants to rub out a character writes a backspace, a space and another backspace.

The bell must not trigger the pending wrap either. Today a bell at column 40 wraps and draws a glyph at the start of the next row. In the new code its case simply breaks, so the row, the column and the screen are left as they were. I add no sound, since nothing in this code produces any and the request concerns only the screen and the cursor.

For the tab I write spaces instead of only moving the column. That way old text under the gap is overwritten, as it would be if the caller had typed the spaces. The loop puts one space first and continues until `text_column` is a multiple of 8, so a tab that starts on a stop advances a full 8 columns. Both 40 and 80 are multiples of 8, so a tab that starts inside a row ends at the latest exactly at its end, with the wrap still pending. I state that with a `static_assert`, because the loop relies on it.

A tab on a full row is the remaining case. At column 40 the first space makes `put_cell` wrap, and the loop then fills columns 0 to 7 of the next row and stops at 8. On the bottom row that wrap scrolls the screen once, just as an ordinary character would. Today the same tab wraps too, but it draws one glyph and stops at column 1.

`console_write` becomes simpler, because both modes now go through the same loop. The text still has to be appended to `console_out` unchanged when the mode is not 0x13. The runner takes that string with `take_console_output`, and it is meant for standard output, where a terminal can interpret the control characters itself. Expanding tabs or applying backspaces there would alter what callers get today. `set_text_position` works out the same 40 or 80 for its clamp, so it can use `text_columns` as well, with the same results.

Existing callers should notice nothing. The game writes strings such as "Setting up palette..." and "Time: %lld ", which contain no bell, backspace or tab. Printable characters, including those with the top bit set, take the default case and reach the same glyph or the same `text_screen` cell as before. Scrolling moves the same number of bytes and fills the freed row with 0 as it does now.

Tests should pin each control character in both modes and compare the screen as well as the cursor. The valuable cases are a backspace at column 0 and after a full row, a bell after a full row, a tab from column 0, from column 1 and from a full row, and a tab that scrolls the bottom row. One more should write "a\tb\b" in mode 3 and check that `console_out` receives exactly those bytes. The existing behaviour of a newline and a carriage return after a full row deserves a check in both modes too, since that logic now lives in one place.

@@ -13,6 +13,16 @@
 // A palette index, so the visible colour depends on the DAC.
 constexpr uint8_t kConsoleColour = 15;
 
+// Mode 0x13 has text cells of 8 x 8 pixels, 40 to a row. Both modes have kTextRows rows.
+constexpr int kCellSize = 8;
+constexpr int kGraphicsColumns = kScreenWidth / kCellSize;
+static_assert(kScreenHeight / kCellSize == kTextRows);
+
+// A tab goes on to the next multiple of 8 columns. Both row widths are multiples of it too, so a
+// tab that starts inside a row never runs past the end of that row.
+constexpr int kTabWidth = 8;
+static_assert(kGraphicsColumns % kTabWidth == 0 && kTextColumns % kTabWidth == 0);
+
 // volatile sig_atomic_t is a type that a signal handler may portably write.
 volatile std::sig_atomic_t g_stop_signal = 0; // process-wide, not machine state
 
@@ -20,32 +30,42 @@
     g_stop_signal = 1;
 }
 
-// One text line is 8 * 320 = 2,560 bytes. The ranges overlap, so this takes memmove; the freed
-// bottom line is filled with index 0.
-void scroll_screen_up(Machine& m) {
-    std::memmove(m.screen, m.screen + 8 * kScreenWidth, kScreenBytes - 8 * kScreenWidth);
-    std::memset(m.screen + kScreenBytes - 8 * kScreenWidth, 0, 8 * kScreenWidth);
-}
-
-// Teletype output on the graphics screen: 40 x 25 cells of 8 x 8 pixels,
-// scrolling up a line when the text runs off the bottom.
-void put_graphics_char(Machine& m, uint8_t ch) {
-    if (ch == '\r') {
-        m.text_column = 0;
+// Any mode other than 0x13 is treated as text.
+bool is_graphics_mode(const Machine& m) {
+    return m.video_mode == 0x13;
+}
+
+// The number of characters in a row of the current mode.
+int text_columns(const Machine& m) {
+    return is_graphics_mode(m) ? kGraphicsColumns : kTextColumns;
+}
+
+// Moves the current mode's screen up by one row of text. The ranges overlap, so this takes
+// memmove; the freed bottom row is filled with 0, which is index 0 on the graphics screen.
+void scroll_up(Machine& m) {
+    if (is_graphics_mode(m)) {
+        constexpr int row_bytes = kCellSize * kScreenWidth; // 8 * 320 = 2,560
+        std::memmove(m.screen, m.screen + row_bytes, kScreenBytes - row_bytes);
+        std::memset(m.screen + kScreenBytes - row_bytes, 0, row_bytes);
         return;
     }
-    // The wrap waits for the next character: a full line leaves the column at 40. A newline at
-    // that point therefore moves down one row, not two, and a carriage return stays on the same
-    // row.
-    if (ch == '\n' || m.text_column >= 40) {
-        m.text_column = 0;
-        ++m.text_row;
-    }
-    if (m.text_row >= 25) {
-        scroll_screen_up(m);
-        m.text_row = 24;
-    }
-    if (ch == '\n') return;
+    constexpr int kept_bytes = (kTextRows - 1) * kTextColumns;
+    std::memmove(m.text_screen, m.text_screen + kTextColumns, kept_bytes);
+    std::memset(m.text_screen + kept_bytes, 0, kTextColumns);
+}
+
+// Puts the cursor at the start of the next row, scrolling when the text runs off the bottom.
+void start_next_row(Machine& m) {
+    m.text_column = 0;
+    ++m.text_row;
+    if (m.text_row >= kTextRows) {
+        scroll_up(m);
+        m.text_row = kTextRows - 1;
+    }
+}
+
+// Draws a glyph on the graphics screen in the cell at the cursor, which stays where it is.
+void draw_glyph(Machine& m, uint8_t ch) {
     // Only 128 glyphs exist, so the top bit is dropped to stay inside the font.
     const uint8_t* glyph = rom_font() + 8 * (ch & 0x7F);
     // The last cell, row 24 and column 39, starts at 61,440 + 312 = 61,752, and its last pixel is
@@ -54,29 +74,47 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             cell[r * kScreenWidth + c] = (glyph[r] & (0x80 >> c)) ? kConsoleColour : 0;
+}
+
+// Puts one character in the cell at the cursor and moves the cursor on. The wrap waits for the
+// next character: a full row leaves the column at 40 or 80. A newline at that point therefore
+// moves down one row, not two, and a carriage return stays on the same row.
+void put_cell(Machine& m, char ch) {
+    if (m.text_column >= text_columns(m)) start_next_row(m);
+    if (is_graphics_mode(m))
+        draw_glyph(m, static_cast<uint8_t>(ch));
+    else
+        m.text_screen[m.text_row * kTextColumns + m.text_column] = ch;
     ++m.text_column;
 }
 
-// Teletype output on the text screen of mode 3: 80 x 25 characters.
-void put_text_char(Machine& m, char ch) {
-    if (ch == '\r') {
+// Teletype output on the current mode's screen. The control characters follow the same rules in
+// both modes.
+void put_char(Machine& m, char ch) {
+    switch (ch) {
+    case '\a':
+        break; // silent; a pending wrap stays pending
+    case '\b':
+        // Moves without erasing and never goes up a row. After a full row it returns to the last
+        // cell.
+        if (m.text_column > 0) --m.text_column;
+        break;
+    case '\t':
+        // At least one space, so a tab on a tab stop goes on to the next one.
+        do {
+            put_cell(m, ' ');
+        } while (m.text_column % kTabWidth != 0);
+        break;
+    case '\n':
+        start_next_row(m);
+        break;
+    case '\r':
         m.text_column = 0;
-        return;
-    }
-    // The wrap is delayed here too, so a line of exactly 80 characters followed by a newline
-    // leaves no blank row.
-    if (ch == '\n' || m.text_column >= kTextColumns) {
-        m.text_column = 0;
-        ++m.text_row;
-    }
-    if (m.text_row >= kTextRows) {
-        std::memmove(m.text_screen, m.text_screen + kTextColumns, (kTextRows - 1) * kTextColumns);
-        std::memset(m.text_screen + (kTextRows - 1) * kTextColumns, 0, kTextColumns);
-        m.text_row = kTextRows - 1;
-    }
-    if (ch == '\n') return;
-    m.text_screen[m.text_row * kTextColumns + m.text_column] = ch;
-    ++m.text_column;
+        break;
+    default:
+        put_cell(m, ch);
+        break;
+    }
 }
 
 } // namespace
@@ -205,7 +243,7 @@
 void set_text_position(Machine& m, int row, int column) {
     // The width follows the current mode, so column 60 becomes index 59 in mode 3 but is clamped
     // to 39 in mode 0x13. Both modes have 25 rows.
-    const int columns = m.video_mode == 0x13 ? 40 : kTextColumns;
+    const int columns = text_columns(m);
     m.text_row = row - 1;
     m.text_column = column - 1;
     if (m.text_row < 0) m.text_row = 0;
@@ -215,14 +253,10 @@
 }
 
 void console_write(Machine& m, const char* text) {
-    if (m.video_mode != 0x13) {
-        // console_out gets the text as given, control characters included; only the text screen
-        // acts on them.
-        m.console_out += text;
-        for (const char* p = text; *p; ++p) put_text_char(m, *p);
-        return;
-    }
-    for (const char* p = text; *p; ++p) put_graphics_char(m, static_cast<uint8_t>(*p));
+    // console_out gets the text as given, control characters included; only the screen acts on
+    // them.
+    if (!is_graphics_mode(m)) m.console_out += text;
+    for (const char* p = text; *p; ++p) put_char(m, *p);
 }
 
 void console_printf(Machine& m, const char* format, ...) {
